The largest-picture search and the compressor-saving benchmark each spell out for themselves how a listed compressed picture is decoded from the fixture image. That step should be stated once so the two cannot drift apart, with the reported figures staying as they are.

Both largest_compressed and the setup of the compressor benchmark walk qo::gfx::listing::compressed_pictures. For each row they make an empty vector and call qo::gfx::decompress_graphics with image(), row.address and that vector. One does it with a local named data, the other with emplace_back followed by pictures.back(). The out-parameter forces this two-step shape, so the same operation looks different in each place. If one copy later changed its image or address handling, the benchmarks would quietly measure different bytes.

I put the decoding into a small function that takes a listing row and returns the decoded bytes. The search needs just the size, while the compressor setup keeps the whole vector, and a returned vector serves both. The alternative is one shared collection of all decoded pictures. That would tie the two benchmarks to common state and keep every picture in memory for a search that needs one size at a time, so I leave each loop over the rows where it is.

The selection rule must not move. If two rows decode to 2,048 bytes each, the present comparison data.size() > out.decoded accepts the first and rejects the second, because 2,048 is not greater than 2,048. Comparing the returned vector's size with the same strict operator gives the same choice, and best still points at the earlier row. In the compressor setup, those two rows add two vectors of 2,048 bytes in listing order, both today and afterwards.

decompress_graphics leaves the bytes decoded so far in its output when it fails, and neither caller looks at its result. The function therefore returns whatever the vector holds, which keeps that behaviour. The returned vector is moved into pictures, and this happens before the state loop, so the compression timing is unaffected. A check should pin the chosen entry's decoded size and the number and sizes of the decoded pictures.

@@ -27,16 +27,23 @@
   qo::bitmap_t picture;
   std::size_t decoded = 0;
 };
+
+// The bytes that one listed compressed picture of the fixture image decodes to.
+std::vector<std::uint8_t> decoded_stream(const qo::gfx::listing::compressed_picture_t& row) {
+  std::vector<std::uint8_t> data;
+  qo::gfx::decompress_graphics(image(), row.address, data);
+  return data;
+}
+
 // Decodes every listed compressed picture and keeps the one with the most bytes; only a strictly
 // larger size replaces the current best, so on equal sizes the earlier row stays.
 largest_t largest_compressed() {
   largest_t out;
   const qo::gfx::listing::compressed_picture_t* best = nullptr;
   for (const auto& row : qo::gfx::listing::compressed_pictures) {
-    std::vector<std::uint8_t> data;
-    qo::gfx::decompress_graphics(image(), row.address, data);
-    if (data.size() > out.decoded) {
-      out.decoded = data.size();
+    const std::size_t size = decoded_stream(row).size();
+    if (size > out.decoded) {
+      out.decoded = size;
       best = &row;
     }
   }
@@ -140,10 +147,7 @@
   auto book = *qo::gfx::build_code_book(image());
   std::vector<std::vector<std::uint8_t>> pictures;
   // Every picture is decoded once, before the loop, so the loop only compresses.
-  for (const auto& row : qo::gfx::listing::compressed_pictures) {
-    pictures.emplace_back();
-    qo::gfx::decompress_graphics(image(), row.address, pictures.back());
-  }
+  for (const auto& row : qo::gfx::listing::compressed_pictures) pictures.push_back(decoded_stream(row));
   std::size_t optimal = 0, greedy = 0, decoded = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counters hold the totals of one pass over all pictures.
